GuideBackdrop loses what lies at the right and bottom edges of the region it shows. A horizontal or vertical line that runs exactly along one of these edges is painted just outside the widget and cannot be seen, although the same line on the left or top edge is visible. This affects line elements as well as lines drawn onto the canvas. Labels whose box ends at such an edge can also be cut off when the window is scaled down, because their minimum size reaches past the widget. Please make such lines visible, and keep such labels inside wherever they fit. toWidget must keep its results.

The cause is in the mapping. toWidget multiplies the distance from source_.left by width() and divides by source_.width, so the region's right edge maps to width() itself. The widget's pixel columns run from 0 to width() - 1, which means that this position is one past the last column. The same holds for the bottom edge and height(). As a continuous mapping this is correct, but a thin line is drawn at the pixel of its position, and there is no such pixel inside the widget.

Take a region of 4095 twips starting at left 120, on a widget 273 pixels wide. A vertical line at x = 120 lands at 0 and is visible. One at x = 4215 lands at 4095 * 273 / 4095 = 273, while the last column is 272, so a one-pixel pen paints nothing that can be seen. With the new rule, the line is drawn at 272.

This is not a far-fetched case. The overlay's source is set to the image1 rectangle of the elements, which is exactly this region, and the frame lines stand around that picture. The history chart's default rectangle ends at 2780 + 9955 = 12735, so a band whose region is 12735 twips wide has the chart's right edge on its own. Whether each of those lines sits precisely on the edge still has to be checked where they are set, but the backdrop should be able to show them if they do.

I do not want to change toWidget. It is public, other code uses it to find positions, and it also maps rectangles, for which an exclusive right and bottom edge is the right meaning. Scaling to width() - 1 instead would shift every interior position slightly and shrink rectangles, just to repair two edges. The correction therefore belongs where a line is about to be drawn, and the comment on toWidget should say what happens at the far edge.

The correction must also not touch every end point. A horizontal line that ends at the right edge is already painted properly up to that edge. Pulling its end point back would shorten it, and because drawLine in the backdrop sets Qt::FlatCap, the last pixel could then go missing, most visibly in the corner of a frame. So I move a line only across its own direction: x changes if both ends have the same x, and y changes if both ends have the same y. Oblique lines keep their end points and their slope.

Only positions above the last pixel and up to the edge itself move. A line further outside the region stays outside, since pulling it in would show something that does not belong there. For a size of 0 or 1 the last pixel is taken as 0, so a position of 0 is left alone. Pens wider than one pixel are centred on the last pixel too. Their outer part can still be cut, but more of the stroke is visible than when it is centred on the edge.

There are two places that draw lines: line, which paints into drawing_, and drawLine, which paints the elements. Both need the same rule, otherwise a curve segment along the edge would disappear while the element beside it shows. In line, the update rectangle has to come from the moved line as well, so that the requested area matches what was painted. The pixmap has just been fitted at that point, so its own size is the right limit there, while drawLine uses the widget's size.

The labels have a related problem. drawLabel widens the box to at least 60 by 15 pixels, but it always grows to the right and downwards from the top left corner. At 20 twips per pixel, on a widget 600 pixels wide, a label from 11000 to 12000 twips maps to 550 to 600. Its widened box then ends at 610, and the widget cuts off the last 10 pixels, which defeats the purpose of the minimum. With the new rule, the box starts at 540 and ends at 600.

I move a label only if its own box ends within the widget and the widened one does not. A label that already reaches outside the region keeps its place. If the widget is smaller than the minimum, the box is moved back no further than 0, so the beginning of the text stays readable. The visible price is that a short text at the edge may start a few pixels further left or higher than today.

A test should draw vertical and horizontal lines on all four edges of the region and look for their colour in the outermost pixels, once through line in drawing() and once through the elements in a rendered widget. It should also pin down that a line clearly outside the region stays invisible, that an oblique line is unchanged, and that toWidget still returns width() for the right edge. Exact text pixels depend on the font, so a label test should probably only check that text appears left of the old starting position.

@@ -6,12 +6,51 @@
  */
 #include "guiding/graphics/guide_backdrop.h"
 
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
 
 namespace kov {
+
+namespace {
+
+// Takes a position on the widget's far edge, or within its last pixel, to that last pixel. Any
+// other position is kept, so what lies outside the region stays outside.
+double insideFarEdge(double pos, int size)
+{
+    const double last = std::max(size - 1, 0);
+    return pos > last && pos <= size ? last : pos;
+}
+
+// A line along the right or bottom edge would be painted just outside the widget. It is moved only
+// across its own direction: its length stays, and oblique lines are not bent.
+QLineF insideFarEdges(const QLineF& l, const QSize& size)
+{
+    QPointF a = l.p1();
+    QPointF b = l.p2();
+    if (l.x1() == l.x2()) {
+        a.setX(insideFarEdge(l.x1(), size.width()));
+        b.setX(a.x());
+    }
+    if (l.y1() == l.y2()) {
+        a.setY(insideFarEdge(l.y1(), size.height()));
+        b.setY(a.y());
+    }
+    return QLineF(a, b);
+}
+
+// Where a label from start to end begins once it is given the length. If only the new length
+// reaches past the widget, the label is moved back, but not beyond 0.
+double labelStart(double start, double end, double length, int size)
+{
+    if (end > size || start + length <= size)
+        return start;
+    return std::min(start, std::max(size - length, 0.0));
+}
+
+} // namespace
 
 GuideBackdrop::GuideBackdrop(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind)
 {
@@ -60,7 +99,8 @@
 }
 
 // With a region 3000 twips wide from left 0 on a widget 200 pixels wide, x = 1500 lands at pixel
-// 100.
+// 100. The right edge, x = 3000, lands at 200, one past the last column; lines along it are moved
+// inside when they are drawn.
 QPointF GuideBackdrop::toWidget(double x, double y) const
 {
     return {(x - source_.left) * width() / source_.width, (y - source_.top) * height() / source_.height};
@@ -95,10 +135,11 @@
     fitDrawing();
     QPainter p(&drawing_);
     p.setPen(QPen(colour(c), 1));
-    p.drawLine(toWidget(x1, y1), toWidget(x2, y2));
+    const QLineF drawn = insideFarEdges(QLineF(toWidget(x1, y1), toWidget(x2, y2)), drawing_.size());
+    p.drawLine(drawn);
     // A line may run leftwards or upwards, so the rectangle is normalized before it is widened for
     // the pen.
-    update(QRectF(toWidget(x1, y1), toWidget(x2, y2)).normalized().toAlignedRect().adjusted(-2, -2, 2, 2));
+    update(QRectF(drawn.p1(), drawn.p2()).normalized().toAlignedRect().adjusted(-2, -2, 2, 2));
 }
 
 void GuideBackdrop::circle(double x, double y, double radius, uint32_t c)
@@ -142,7 +183,7 @@
     // Flat caps end the line exactly at its end points, however wide the pen is.
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
-    p.drawLine(toWidget(l.x1, l.y1), toWidget(l.x2, l.y2));
+    p.drawLine(insideFarEdges(QLineF(toWidget(l.x1, l.y1), toWidget(l.x2, l.y2)), size()));
 }
 
 void GuideBackdrop::drawLabel(QPainter& p, const TwipLabel& l) const
@@ -153,8 +194,13 @@
     const QRectF box = toWidget(l.box);
     // The minimum of 60 by 15 pixels keeps the text from being cut off when the window is scaled
     // down: 1000 twips at 20 per pixel would leave just 50.
-    p.drawText(QRectF(box.topLeft(), QSizeF(std::max(box.width(), 60.0), std::max(box.height(), 15.0))),
-               Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(l.text));
+    const double w = std::max(box.width(), 60.0);
+    const double h = std::max(box.height(), 15.0);
+    // At the right or bottom edge the widget itself would cut off what the minimum adds.
+    const QPointF start(labelStart(box.left(), box.right(), w, width()),
+                        labelStart(box.top(), box.bottom(), h, height()));
+    p.drawText(QRectF(start, QSizeF(w, h)), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromStdString(l.text));
 }
 
 void GuideBackdrop::paintEvent(QPaintEvent* event)
